The table control tests check that the Clear Table button takes a finished trick off the table, but no test here says what a single click on the table itself does at that moment. Users clear most tricks that way. Please cover it: after the first trick, one click on the table should clear the trick, count it once and let the board be played to its end.

The existing test for the play pad bids board 1, starts the play, clicks the preselected card of each seat until `TrickComplete` is set, and then clears the trick with `ButClearTable`. That pins down the button, but the button is only one of two ways to do this. The other way, a click on the table, is exercised only indirectly: the fixture's `PlayOutByMouse` clicks the centre of the table whenever a trick is complete. It simply loops until the board is scored, so it states nothing about what one click leaves behind. If a click needed repeating, the loop would click again and still finish.

I want a test that makes one table click and checks the state straight after it. The expected values are the ones the button already has to give. With one finished trick on the table, `TrickComplete` is true before the click; afterwards it is false, `TricksDone` is 1 and the screen's `TricksRow` holds one entry. The phase is still `PhasePlay` and the play pad's `TPPFast` button is still visible. I then let `PlayOutByMouse` finish the board and check that it is scored and entered in the score list, which shows that the click left a state the play can continue from.

Both tests need the same start, so the card-clicking loop belongs in the fixture beside `BidBoardOne` and `PlayBoardOne`. I call it `PlayFirstTrick`. It keeps the bound of 8 and the check that a card was found. A failed `ASSERT_NE` in a helper returns only from the helper, so each test keeps its own `ASSERT_TRUE(G().TrickComplete)` and stops there if the trick was not finished. The button test therefore loses no check.

I considered running the button and the table click as two cases in one loop, reopening the window for each. The button test goes on to finish and score the board, and a reopened window shares the saved options and score file, so it would probably deal board 2 next, and `BidBoardOne` would fail on its board number. A separate test gets its own data folder and avoids that. I also considered clearing the second trick by a table click within the button test, but the loop relies on a preselected card for each seat, which may not exist once the user has a free choice of cards. `PlayOutByMouse` has a fallback for that, so it is the right tool for the remaining tricks.

For the click itself I use `ClickAt` on the table's centre, as `PlayOutByMouse` does. It goes through the scene view, so the four cards lying on the table are in the way just as they are for a user, whereas a mouse event sent directly to the table widget would bypass them. The new test does not check whether `ButClearTable` is disabled afterwards, because no existing check settles that.

@@ -20,6 +20,17 @@
     ClickBid("S1");
     ClickBid("S4");
     ASSERT_EQ(G().GamePhase, PhaseAuctionOver);
+  }
+  // Board 1.1 up to its first finished trick, which still lies on the table: the preselected card
+  // of each seat to play is clicked.
+  void PlayFirstTrick() {
+    BidBoardOne();
+    ClickButton("EOBStart");
+    for (int guard = 0; guard < 8 && !G().TrickComplete; ++guard) {
+      TMyCard* card = CardOf(G().SeatToPlay, G().SelectedCard);
+      ASSERT_NE(card, nullptr);
+      Click(card);
+    }
   }
   void PlayBoardOne() {
     BidBoardOne();
@@ -110,17 +121,29 @@
   EXPECT_FALSE(Table().Scores().IsBoardPlayed(0, 0, 1));
 }
 
+// One click on the table takes a finished trick off it, as Clear Table does, and the play goes on
+// to the end of the board.
+TEST_F(TableControls, AClickOnTheTableClearsAFinishedTrick) {
+  Open();
+  PlayFirstTrick();
+  ASSERT_TRUE(G().TrickComplete);
+  ClickAt(desk_->TableWidget(), desk_->TableWidget()->rect().center());
+  EXPECT_FALSE(G().TrickComplete);
+  EXPECT_EQ(G().TricksDone, 1);
+  EXPECT_EQ(Screen().TricksRow.size(), 1u);
+  EXPECT_EQ(G().GamePhase, PhasePlay);
+  EXPECT_TRUE(desk_->Button("TPPFast")->isVisible());
+
+  PlayOutByMouse();
+  EXPECT_EQ(G().GamePhase, PhaseScored);
+  EXPECT_TRUE(Table().Scores().IsBoardPlayed(0, 0, 1));
+}
+
 // The play pad: Clear Table takes a finished trick off the table; Finish Play lets the computer
 // play the rest and scores the board.
 TEST_F(TableControls, ClearTableAndFinishPlay) {
   Open();
-  BidBoardOne();
-  ClickButton("EOBStart");
-  for (int guard = 0; guard < 8 && !G().TrickComplete; ++guard) {
-    TMyCard* card = CardOf(G().SeatToPlay, G().SelectedCard);
-    ASSERT_NE(card, nullptr);
-    Click(card);
-  }
+  PlayFirstTrick();
   ASSERT_TRUE(G().TrickComplete);
   ASSERT_TRUE(desk_->Button("ButClearTable")->isEnabled());
   ClickButton("ButClearTable");
